The colour and table rendering reaches its data through index lookups that make it fragile and harder to read than the job needs. The escape code of a colour is found by the enum's numeric order, so reordering or extending `Colour` silently gives wrong codes. In `writeTable`, the headline and the rows each need their own callback to hand over a cell, although both are just lists of strings. Please simplify both, so that a colour's code no longer depends on enum order and the headline is handled as a row is. The output must stay exactly as it is.

Two pieces of this file take a detour through an index where the value could be read directly. `coloured` keeps its ANSI parameters in an array called `codes` and picks an entry with `static_cast<size_t>(colour)`. `writeTable` builds its lines with a generic lambda, `line`, which does not receive cells but a function `cellAt` that fetches the cell at a position. Neither gives wrong output today, so this is a change for clarity and safety, and what is written must not differ by a single byte.

The colour array is the riskier of the two. The enum is declared in the header and the array lives here, and only a comment says that their orders must agree. Suppose someone inserts a new colour between `Red` and `Yellow`. `Yellow` then has the value 3 and picks "32", which is the code for green, and `Faint` has the value 6, which is past the end of a six-entry array. Nothing in the language reports either mistake. The array also carries an empty first entry purely as a filler, because `None` returns before the lookup, and that needs a comment of its own.

I want a small static function, `codeOf`, with a `switch` that names each colour beside its parameters. The order of the enum then stops mattering, and compilers that warn about unhandled enumerators can point at a forgotten colour. An alternative is to keep the array and assert its length, but that only catches a missing entry and not a swapped one. A `std::map` would tie names to codes as well, but it costs a container and still has to answer what happens when a key is absent.

With `codeOf` returning an empty string for `None`, `coloured` can treat an empty code as the sign that nothing is to be switched on. The filler then has a real meaning, and `None` no longer needs a separate comparison. For a look with `colours` set, `Colour::Yellow` and the text "WARNING " give "\033[33mWARNING \033[0m" under the present lines and under the new ones. `Colour::None`, or a look without colours, returns the text untouched in both. The `return ""` after the `switch` is there because a function that falls off its end would otherwise draw a warning.

In `writeTable` the callbacks exist for one reason: the heads sit inside `Column` objects, while a row is already a `std::vector<std::string>`. The lambda therefore has to be generic, and each call site wraps its source in another lambda that returns one `std::string` by value, which copies every cell just to pad it. If the heads are collected into a vector of strings once, the headline has the same type as a row. `line` can then take `const std::vector<std::string>& cells` and index it, and the calls become `line(heads)` and `line(row)`.

Collecting the heads fits naturally into the measuring step. One loop over the columns gathers each head and starts its width from the head's size. A second pair of loops goes through the rows and widens the columns where a cell is longer. This visits the cells row by row instead of column by column, but each width is still the maximum over the same strings, so the order cannot affect it. The test for whether there is a headline at all can then look at `heads` instead of unpacking `Column` again.

As an example, take a left-hand column "Name", a right-hand column "Size", one row with "ab" and "12345", and an empty indent. The widths are 4 and 5 either way. The headline is "Name   Size" and the row is "ab    12345", before and after. With a terminal width of 8 both are cut, to "Name   S" and "ab    12", because the return statement that limits the text to `look.width` stays as it is. The headline is also still cut before `coloured` wraps it, so the escape characters do not count towards the width.

The edge cases keep their behaviour. A table whose heads are all empty still gets no headline, and one non-empty head is enough to print it. A table without rows takes its widths from the heads alone. The loop inside `line` still runs over `widths`, so only as many cells as there are columns are read from a row, and a row must still supply at least that many. I considered making `line` a free function, but it needs the look, the widths, the columns and the indent, so capturing them is shorter than passing them.

Callers are not affected, since the signatures of `coloured` and `writeTable` do not change; the map and wait views pass an empty indent and the problem view passes two blanks, and both go through the same path. A test should pin the exact string for every `Colour` in a coloured look and the plain text for `None`. For tables it should compare whole output for mixed alignment, for all-empty heads, and for a width narrow enough to cut both the headline and a row. The comment at the top of the file should also say that the headline is treated as a row.

@@ -1,8 +1,8 @@
 /*
  * Works out how standard output may be shown and renders text for it. lookOfOutput gives the Look
  * that coloured, wrapped and writeTable all take: a plain look drops colours, and a width of 0
- * turns off both wrapping and cutting. writeTable measures every cell before it writes anything,
- * then pads, trims and cuts each line.
+ * turns off both wrapping and cutting. writeTable treats the headline as a row of cells like the
+ * others: it measures every cell before it writes anything, then pads, trims and cuts each line.
  */
 #include "Report/terminal.h"
 
@@ -26,12 +26,23 @@
     return look;
 }
 
+// The ANSI SGR parameters that switch a colour on; empty where there is nothing to switch on.
+static const char* codeOf(Colour colour) {
+    switch (colour) {
+    case Colour::None: return "";
+    case Colour::Red: return "31;1";
+    case Colour::Yellow: return "33";
+    case Colour::Green: return "32";
+    case Colour::Bold: return "1";
+    case Colour::Faint: return "2";
+    }
+    return "";
+}
+
 std::string coloured(const Look& look, Colour colour, const std::string& text) {
-    // ANSI SGR parameters, indexed by Colour's values, so their order must follow the enum. None's
-    // empty entry is never used because None returns early.
-    static const char* const codes[] = {"", "31;1", "33", "32", "1", "2"};
-    if (!look.colours || colour == Colour::None) return text;
-    return std::string("\033[") + codes[static_cast<size_t>(colour)] + "m" + text + "\033[0m";
+    const std::string code = codeOf(colour);
+    if (!look.colours || code.empty()) return text;
+    return "\033[" + code + "m" + text + "\033[0m";
 }
 
 std::string wrapped(const Look& look, const std::string& text, size_t indent) {
@@ -59,16 +70,21 @@
 }
 
 void writeTable(std::ostream& to, const Look& look, const Table& table, const std::string& indent) {
+    // The heads as a row of cells, so that the headline is made the way the rows are.
+    std::vector<std::string> heads;
     std::vector<size_t> widths;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        widths.push_back(table.columns[i].head.size());
-        for (const auto& row : table.rows)
+    for (const Column& column : table.columns) {
+        heads.push_back(column.head);
+        widths.push_back(column.head.size());
+    }
+    for (const auto& row : table.rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    const auto line = [&](const auto& cellAt) {
+    const auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
         for (size_t i = 0; i < widths.size(); ++i) {
-            text += (i == 0 ? "" : "  ") + padded(cellAt(i), widths[i], table.columns[i].right);
+            text += (i == 0 ? "" : "  ") + padded(cells[i], widths[i], table.columns[i].right);
         }
         // Padding leaves trailing blanks after the last columns; they are cut first, then the line
         // is cut to the terminal width.
@@ -76,10 +92,8 @@
             text.pop_back();
         return look.width != 0 && text.size() > look.width ? text.substr(0, look.width) : text;
     };
-    const bool headed =
-        std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) { return !c.head.empty(); });
-    if (headed) to << coloured(look, Colour::Faint, line([&](size_t i) { return table.columns[i].head; })) << '\n';
-    for (const auto& row : table.rows) {
-        to << line([&](size_t i) { return row[i]; }) << '\n';
-    }
+    const bool headed = std::any_of(heads.begin(), heads.end(), [](const auto& head) { return !head.empty(); });
+    if (headed) to << coloured(look, Colour::Faint, line(heads)) << '\n';
+    for (const auto& row : table.rows)
+        to << line(row) << '\n';
 }
